A message that is longer than its place in the message window is simply cut off. Because the text is centred, the overflow disappears at both ends, so the user can lose the first words of an error as well as the last, and cannot read them anywhere. Long messages should be set in smaller type, down to a size that is still readable. If the text is still too long, its beginning should stay visible and hovering over it should show the full message. Messages that fit today should look the same, and the window should keep its size.

BuildMessageArea gives the message label a fixed rectangle of ATextWidth by ATextHeight, centres the text with Qt::AlignCenter, turns on word wrap and sets the text. Nothing compares the space the text needs with the space the label has. A QLabel with a fixed geometry does not complain when its text is too large. It paints what falls inside the rectangle and clips the rest.

The centring makes this worse than an ordinary cut at the end. When a block of text is taller than the rectangle, vertical centring places it at a negative offset, so lines vanish at the top as well as at the bottom. The same happens sideways with a long path or identifier, because word wrap breaks only between words and a word wider than the label loses both of its ends.

An example with assumed metrics shows the effect. Take the label height of 161 from the comment above BuildMessageArea, and suppose the bold font is 9 points with 15 pixels per line. A message of twelve lines needs 180 pixels, which is 19 more than the label has, so today about nine or ten pixels are lost at each end. That is more than half of the first line. With twenty lines the text needs 300 pixels, and roughly 70 pixels disappear at the top, so the reader starts in the fifth line.

Long texts are realistic here. StokLists.cpp passes an error string straight to ShowMessageForm with mtError, and such a string is probably not always written with this label in mind. The settings tool calls BuildMessageArea as well, with a text area of only 309 by 113, so it runs out of room even sooner.

I consider enlarging the window first, but it does not fit this function. BuildMessageArea needs AForm at its final size and computes each position from it, so a window that grows with its text would mean measuring before any layout and changing each form that uses the function. Replacing the label with a scrolling text box is not possible either, since TMessageArea promises a QLabel in Message. Shortening the text with an ellipsis would change what lblMessage->text() returns, and a test or caller may read that.

Reducing the font inside BuildMessageArea avoids these problems. The geometry, the returned labels and the text stay as they are, and both users of the function get the improvement. The label already has its geometry, its bold font and its normalised text by the time setText returns, so the fitting belongs directly after that call. Measuring any earlier would miss the replacement of the "\r" characters, which affects the number of lines.

For the measurement I use QFontMetrics::boundingRect with the label's contents rectangle and Qt::TextWordWrap. It wraps as the label does and returns a larger rectangle when the text does not fit. QLabel::heightForWidth looks simpler, but it reports only a height and would miss a single word that is too wide. Since the label shows plain text and has no buddy, an ampersand counts as an ordinary character in both the painting and the measurement.

The size goes down in steps of half a point and stops at 7 points, below which bold text is hard to read. The starting size comes from QFontInfo rather than from QFont::pointSizeF, because the latter returns -1 for a font specified in pixels and the loop would then never begin. Each step is clamped with qMax, so the size lands exactly on the minimum and the loop ends. If the application font is already 7 points or smaller, the text keeps that size, because the fitting must never enlarge anything.

In the twelve-line example, suppose the line height is 14 pixels at 8.5 and 8 points and 13 pixels at 7.5 points. The text then needs 168 pixels at the first two sizes, still more than 161, and 156 pixels at 7.5 points. The loop stops there, and the whole message is visible and still centred. A message such as "x" fits at once: the loop breaks on its first pass before any step down, the label gets back the font it already has, and neither the alignment nor the tooltip changes.

The twenty-line message does not fit even at 7 points. With 12 pixels per line it needs 240 pixels, so 79 remain hidden. Here I give up the vertical centring and align the text to the top, which moves the whole loss to the end. The opening words of an error usually matter most. I treat the two directions separately: text that is only too tall stays centred horizontally, and text that is only too wide moves to the left edge while staying centred vertically.

The hidden remainder still has to be readable, so in this case the label also gets the complete message as a tooltip. A tooltip takes no keyboard focus, which matters because a message opened with AFocusButton set to false relies on btnHide holding the focus. Making the label's text selectable would be another way to expose it, but a click on the label could then take the focus away.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and the label is set to Qt::PlainText precisely because error texts may hold "<" and "&". Qt::convertFromPlainText escapes those characters and keeps the line breaks. The result is recognised as rich text, which also makes Qt wrap the tooltip instead of drawing a long message as one very wide line. I pass Qt::WhiteSpaceNormal, since the default mode preserves spaces in a way that works against wrapping.

A test should cover three cases. A one-letter message keeps Qt::AlignCenter and has an empty tooltip. A moderately long message has a smaller point size than the short one and its measured rectangle lies within the label. A very long message has Qt::AlignTop and a tooltip, while text() still returns the complete message. The lengths should be derived from the font metrics of the machine, because a fixed number of lines would depend on the installed fonts. A further case with "<b>" in a very long text should check that the tooltip contains the escaped form.

The remaining limits are modest. The tooltip needs a pointer that can hover, so on a pure touch screen only the smaller type and the visible beginning help. Neither ShowMessageForm nor BuildMessageArea changes its signature, so existing callers compile as before. The comment above BuildMessageArea should also mention the fitting, because a reader who sees only the fixed measures would not expect the font to depend on the message.

@@ -10,12 +10,15 @@
 #include "core/ui/Prompt.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // The constructors do not set these two window pointers; TDialogPrompt does so just before exec(),
@@ -30,6 +33,10 @@
 // The upper area ends and the button panel begins at form height minus this value, so both helpers
 // must use the same constant to meet without a gap.
 constexpr int kButtonPanelHeight = 69;
+// A message too long for its label is set in smaller type, one step at a time, but never below the
+// minimum: bold text under 7 points is hard to read.
+constexpr qreal kMinMessagePointSize = 7.0;
+constexpr qreal kMessagePointStep = 0.5;
 
 // The picture starts hidden, so the caller must show the one it wants. The label belongs to
 // parent, which deletes it.
@@ -50,6 +57,53 @@
     return font;
 }
 
+// The space the label's text takes in the given font, wrapped at the label's width. The result is
+// wider than the label when a single word does not fit, since word wrap never breaks a word.
+QSize MessageTextSize(QLabel *label, const QFont &font) {
+    const QFontMetrics metrics(font, label);
+    return metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text()).size();
+}
+
+// The label's own font when the text fits in it, otherwise the first smaller size that fits, or
+// the minimum size when none does. A font that is already at or below the minimum is returned as
+// it is.
+QFont FittingFont(QLabel *label) {
+    const QSize room = label->contentsRect().size();
+    QFont font = label->font();
+    // QFontInfo gives points for a font set in pixels too, where QFont itself would return -1.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > kMinMessagePointSize) {
+        const QSize needed = MessageTextSize(label, font);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        size = qMax(size - kMessagePointStep, kMinMessagePointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Makes the most of the label's fixed place. The label must have its geometry, font and text
+// before this call, as all three are measured. The text itself is never changed.
+void FitMessage(QLabel *label) {
+    const QFont font = FittingFont(label);
+    label->setFont(font);
+
+    const QSize room = label->contentsRect().size();
+    const QSize needed = MessageTextSize(label, font);
+    const bool tooWide = needed.width() > room.width();
+    const bool tooTall = needed.height() > room.height();
+    if (!tooWide && !tooTall)
+        return;
+
+    // Centred text that runs over is clipped at both ends. Starting at the edge keeps the
+    // beginning of the message visible; a direction with enough room stays centred.
+    label->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) |
+                        (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    // The tooltip holds the whole message. It is converted because a tooltip guesses its format,
+    // and "<" in an error text must not be taken for markup; as rich text it also wraps.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
 // The bottom panel with the visible button at the given place and the hidden
 // one below the panel's bottom edge, where the panel clips it away.
 QFrame *ButtonPanel(QWidget *form, int width, QPushButton *&btnOk, QRect okGeometry,
@@ -86,6 +140,8 @@
 // the upper part is 283 - 69 = 214, the pictures sit at y = (214 - 64) / 2 = 75, and the text
 // starts at x = 24 + 64 + 24 = 112, y = (214 - 161) / 2 = 26. The returned labels are owned by the
 // upper frame, so the pointers last as long as the form.
+// The text's place does not grow with the message: a long one gets a smaller font, and one that is
+// too long even then shows its beginning and carries the full text as a tooltip.
 TMessageArea BuildMessageArea(QWidget *AForm, const QString &AMessage, TMessageType AType,
                               int APictureX, int ATextGap, int ATextWidth, int ATextHeight) {
     const int upperHeight = AForm->height() - kButtonPanelHeight;
@@ -105,6 +161,7 @@
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setGeometry(APictureX + kPictureSize + ATextGap, (upperHeight - ATextHeight) / 2,
                        ATextWidth, ATextHeight);
+    // FitMessage gives up the centring in a direction where the text runs over.
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText); // error texts may hold "<" and "&"
@@ -118,6 +175,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label->setText(text);
+    // Only now are the geometry, the bold font and the final line breaks all in place.
+    FitMessage(label);
 
     // All three pictures are still hidden here; a value outside the enum would leave the window
     // without one.
